When the process already keeps as many folder listings as it may, looking a name up in one more folder throws all of them away, including those of folders in constant use. These then have to be read and watched again. The two folders held for reading have a similar fault: a third replaces whichever was started first, even if it was read from a moment ago. Please make room by letting go of what was used longest ago, and keep the listing whose descriptor was last handed out for writing. Lookup results must not change.

ListingCache is bounded, but the way it enforces the bound is crude. FindLocked has just read a new listing when it compares m_folders.size() with kMaxFolders, and if the limit is reached it calls Clear(). Clear() drops every listing and empties the map. The class comment says that "the oldest are dropped all at once", but nothing in these lines knows which listing is old. The newest goes together with the oldest.

The cost falls on the folders that a run keeps coming back to. Suppose a run alternates between a root folder R and its subfolders S1, S2 and so on, until kMaxFolders listings are kept. The next subfolder is missing from the cache, so its listing is read and Clear() removes everything, R included. The following question about R finds nothing kept, so R has to be read again and needs a new watch. Any other subfolder that is asked about again pays the same price.

With eviction by use, the same sequence costs one listing. R was asked about just before the new subfolder, so it stands near the front of the order of use. S1 was used longest ago and is the one to go. R keeps its names, its watch and its descriptor if it has one, and the cache again holds kMaxFolders listings.

The cache already has a small notion of recency: m_lastFolder and m_lastListing remember the last listing found, so that repeated questions about one folder skip the hash lookup. That is an order of use with a length of one. I extend it to all listings instead of adding a second mechanism beside it. The listings move into a std::list ordered by last use, and m_folders becomes an index from path to position in that list. The front of the list then does the job of the two pointers, and both can go.

A simpler alternative is a use counter in each Listing and a scan for the smallest one when room is needed. At this size the scan would be cheap compared with reading a folder. However, it would leave the last-found pointers in place, and they would still have to be reset wherever a listing is erased. With the list, one structure answers both which listing was used last and which was used longest ago, and Locate keeps its shortcut by comparing the front entry's path first.

Stability of addresses matters here, because Locate hands out a Listing pointer that callers use for a while, and the index keys are now views of the paths held in the list entries. A std::list node stays where it is in memory when splice changes its position, so both the pointers and the views remain valid until the entry itself is erased. Erasing needs care with the order of steps: the index entry has to go before the node whose string it views. I put that sequence into one function, EraseKept, which both Erase and the eviction use.

Not every lookup of a listing is a use. Apply calls Locate for each inotify event in order to add or remove a name. If that moved the listing to the front, a folder that another program writes into continually would look busy and push out folders this process really asks about. Apply therefore needs a lookup that leaves the order alone, which I call Peek. The event is still applied to the listing in the same way as before.

One listing has to be exempt. ReleaseDescriptors already spares the descriptor equal to m_lent, which is the one last handed out to write through. Eviction should respect the same rule, so EraseOldest walks from the back of the list and passes over the listing that holds that descriptor. The comparison must first require a descriptor of at least 0. Otherwise, while m_lent is -1, every listing without an open folder would count as lent and none of these could be evicted. At most one listing is passed over, so the walk finds another one as long as the limit is above one.

The two ReadingFolder slots have the same weakness on a smaller scale. Reading() replaces m_reading[m_nextReading] and flips the index only when it starts a folder, so it follows the order in which folders were started, not the order in which they were read from. The comment above it promises the last two folders read from, and that does not always hold.

Take a patch folder P and install folders I1 and I2, read in the order P, I1, P, I2. At present P goes into slot 0 and I1 into slot 1, which leaves m_nextReading at 0. The second read from P finds its slot and changes nothing. I2 then takes slot 0 and evicts P, which was read from immediately before. With an index of the slot last read from, starting at 0, P goes into slot 1 and I1 into slot 0. The second read from P sets the index back to 1, so I2 replaces I1 and P stays. With only two slots, the one not read last is the one read longest ago, so a single index is enough.

Some behaviour stays as it is. Clear() still empties the whole cache, and Erase still lets go of one folder by its path. Drop is not touched, so the descriptor count goes down and the watch is removed for an evicted listing exactly as for one that is erased by name. Insert records the watch of a new listing in m_watched, as the replaced lines do.

Evicting by last use does not help every pattern. A run that goes round strictly through more folders than kMaxFolders, and returns to each only after all the others, finds each listing already gone. Clearing everything serves that pattern no better, since it also throws the listings away before the round comes back to them. The gain is for folders that are revisited in between, which is probably the usual shape of a copy run over a tree with a common root.

A handed-out descriptor that belongs to an earlier folder, not the last one, can still be closed when its listing becomes the oldest. That is no worse than today, because clearing the cache closes all of the listings' descriptors at once, including recent ones. It is still worth checking that copy.cpp does not hold on to a WriteFolder while it opens many others.

The results of lookups must not depend on what was evicted, so a test should create more folders than the limit, look up a name in the wrong letter case in each of them, and then go back to the first ones and expect the same answers. A second test can obtain a folder through OpenWriteFolder after a lookup has made its listing kept, look names up in enough other folders to pass the limit, and then check that fstat on the descriptor still succeeds. The read order P, I1, P, I2 can be covered with OpenInFolder by checking that each file opens with the right contents, although that pins down correctness and not which slot was replaced.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -236,7 +237,10 @@
 };
 
 // The listings of the folders where a name was missing, for the whole
-// process. Bounded: past kMaxFolders the oldest are dropped all at once.
+// process. Bounded: once kMaxFolders are kept, a new one takes the place of
+// the one used longest ago, so that a run over many folders keeps those it
+// comes back to. The listing whose descriptor was last handed out to write
+// through is passed over.
 class ListingCache {
  public:
   bool Has(std::string_view folder) {
@@ -389,7 +393,7 @@
   void ReleaseDescriptors() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_keptDescriptors = 0;
-    for (auto& [path, listing] : m_folders) {
+    for (auto& [path, listing] : m_kept) {
       if (listing.folder.get() < 0) continue;
       if (listing.folder.get() == m_lent) {
         ++m_keptDescriptors;
@@ -433,11 +437,7 @@
       return Found::kNone;
     }
     if (kept != nullptr) Erase(folder);
-    if (m_folders.size() >= kMaxFolders) Clear();
-    auto it = m_folders.emplace(std::string(folder), std::move(listing)).first;
-    if (it->second.watch >= 0) m_watched[it->second.watch] = it->first;
-    m_lastFolder = &it->first;
-    kept = m_lastListing = &it->second;
+    kept = Insert(folder, std::move(listing));
     return Answer(*kept, name, variant, id);
   }
 
@@ -519,34 +519,72 @@
       Erase(watched->second);
       return;
     }
-    Listing* kept = Locate(watched->second);
+    // A change seen there is no use of the listing: its place stays.
+    Listing* kept = Peek(watched->second);
     if (kept == nullptr || event.len == 0) return;
     std::string_view name(event.name);
     if (event.mask & (IN_CREATE | IN_MOVED_TO)) kept->Add(name);
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) kept->Remove(name);
   }
 
-  // The folder's listing, or nullptr. The last one found is tried first: a
-  // copy run asks about one folder many times in a row. (Elements of an
-  // unordered map stay where they are until erased.)
+  // A listing with its folder's path. They are held in a list in the order
+  // of use, the last used first. (Elements of a list stay where they are in
+  // memory until erased, also when they change places in it.)
+  struct Kept {
+    std::string folder;
+    Listing listing;
+  };
+  using KeptList = std::list<Kept>;
+
+  // The folder's listing, or nullptr, without counting as a use of it.
+  Listing* Peek(std::string_view folder) {
+    auto it = m_folders.find(folder);
+    return it == m_folders.end() ? nullptr : &it->second->listing;
+  }
+  // The folder's listing, which becomes the last used, or nullptr. The one
+  // used last is tried first: a copy run asks about one folder many times in
+  // a row.
   Listing* Locate(std::string_view folder) {
-    if (m_lastFolder != nullptr && *m_lastFolder == folder) return m_lastListing;
+    if (!m_kept.empty() && m_kept.front().folder == folder) return &m_kept.front().listing;
     auto it = m_folders.find(folder);
     if (it == m_folders.end()) return nullptr;
-    m_lastFolder = &it->first;
-    return m_lastListing = &it->second;
+    m_kept.splice(m_kept.begin(), m_kept, it->second);
+    return &it->second->listing;
+  }
+  // Keeps listing for folder, which has none yet, as the last used; makes
+  // room for it first where kMaxFolders are kept.
+  Listing* Insert(std::string_view folder, Listing listing) {
+    if (m_kept.size() >= kMaxFolders) EraseOldest();
+    m_kept.push_front(Kept{std::string(folder), std::move(listing)});
+    auto kept = m_kept.begin();
+    m_folders.emplace(kept->folder, kept);
+    if (kept->listing.watch >= 0) m_watched[kept->listing.watch] = kept->folder;
+    return &kept->listing;
   }
   void Erase(std::string_view folder) {
-    if (m_lastFolder != nullptr && *m_lastFolder == folder) m_lastFolder = nullptr;
     auto it = m_folders.find(folder);
-    if (it == m_folders.end()) return;
-    Drop(it->second);
-    m_folders.erase(it);
+    if (it != m_folders.end()) EraseKept(it->second);
+  }
+  void EraseKept(KeptList::iterator kept) {
+    Drop(kept->listing);
+    m_folders.erase(kept->folder);  // its key is a view of the path: it goes first
+    m_kept.erase(kept);
+  }
+  // Lets go of the listing used longest ago, but not of the one whose
+  // descriptor the copy under way writes through.
+  void EraseOldest() {
+    for (auto kept = m_kept.end(); kept != m_kept.begin();) {
+      --kept;
+      int fd = kept->listing.folder.get();
+      if (fd >= 0 && fd == m_lent) continue;
+      EraseKept(kept);
+      return;
+    }
   }
   void Clear() {
-    m_lastFolder = nullptr;
-    for (auto& [path, listing] : m_folders) Drop(listing);
+    for (Kept& kept : m_kept) Drop(kept.listing);
     m_folders.clear();
+    m_kept.clear();
   }
   void Drop(Listing& listing) {
     if (listing.folder.get() >= 0 && m_keptDescriptors > 0) --m_keptDescriptors;
@@ -632,23 +670,29 @@
   };
 
   // The last two folders read from: a copy run reads in turn from the
-  // patch folder and from the install folder, whose files it compares.
+  // patch folder and from the install folder, whose files it compares. A
+  // third takes the place of the one read from longest ago, so that the
+  // patch folder stays while the run goes from one install folder to the
+  // next.
   ReadingFolder& Reading(std::string_view folder) {
-    for (ReadingFolder& reading : m_reading) {
-      if (reading.Is(folder)) return reading;
-    }
-    ReadingFolder& oldest = m_reading[m_nextReading];
-    m_nextReading ^= 1;
-    oldest.Start(folder);
-    return oldest;
+    for (unsigned i = 0; i < 2; ++i) {
+      if (m_reading[i].Is(folder)) {
+        m_lastReading = i;
+        return m_reading[i];
+      }
+    }
+    m_lastReading ^= 1;
+    m_reading[m_lastReading].Start(folder);
+    return m_reading[m_lastReading];
   }
 
   std::mutex m_mutex;
   ReadingFolder m_reading[2];
-  unsigned m_nextReading = 0;
-  std::unordered_map<std::string, Listing, ExactHash, ExactEqual> m_folders;
-  const std::string* m_lastFolder = nullptr;
-  Listing* m_lastListing = nullptr;
+  unsigned m_lastReading = 0;  // which of m_reading was read from last
+  KeptList m_kept;             // the listings, the last used first
+  // Where each folder's listing is in m_kept; the keys are views of the
+  // paths held there.
+  std::unordered_map<std::string_view, KeptList::iterator> m_folders;
   size_t m_keptDescriptors = 0;  // listings' folders kept open
   int m_lent = -1;               // the one last handed out to write through
   Descriptor m_inotify;
